Fixing an end of the shell from its buttons changes the element just as a grid or text edit does, but the editor's input tests hold it to less. No test undoes or redoes a fixing, presses one that is already in place on a solved problem, or looks at the boundary grid afterwards. A fixing that took two undo steps, or lost the results for nothing, would pass unnoticed. Please cover fixings in the undo and redo history, alone and next to a text edit, in the rule that unchanged input keeps the results, and in what the boundary grid shows.

The editor offers three ways to change an element: typing in a grid, editing the whole text, and pressing one of the usual fixings of an end. The tests treat the first two thoroughly. For fixings, the present loop presses each one, checks that the element is not left modified, and solves the problem where the shell is held. That proves the values arrive, but it says nothing about how a fixing behaves as an edit among other edits.

A fixing is documented as applied at once, and applied edits of the text and the grids are documented as single undo steps. A fixing writes several boundary items, so it is the edit most likely to break that promise. If each item were committed separately, a single undo would leave a half-undone end, for example with the rotation released and the displacement still held. None of the present checks would notice.

The first thing to settle is a known starting state. I do not want to rely on the default boundary values of a type, because a default may already equal one of the fixings. It may also be the same number written differently, and I would have to check whether the editor counts that as a change. So I introduce `ClampEnds`, which presses fixing 0 on every end and returns the ends. The existing test already uses fixing 0 as the clamped one, and moving from clamped to any other fixing is a real change.

From there the history test is simple. It stores the element's text once clamped, presses every other fixing of every end, and stores the text after each press. `ASSERT_NE` confirms that each press really changed the text, since otherwise counting steps would mean nothing. Then it undoes back to the start and redoes to the end, comparing the whole text at every step.

Take a shell with two ends and, for the sake of the example, three fixings each. The list `texts` then holds five entries: the clamped start and four changes. The first undo must give `texts[3]` and the fourth must give `texts[0]`. If a fixing made two steps, the first undo would give a state that is not in the list, and the comparison would fail at "undo of fixing 4". With the present tests the same fault goes through, because nothing there undoes a fixing.

I deliberately do not assert that `CanUndo` is false once the walk is back at the clamped state. The initial clamping may or may not have made steps of its own, depending on the defaults. Asserting on it would tie the test to values that have nothing to do with its subject. After the redo walk the situation is different: the last redo must exhaust the redo history, so `CanRedo` is checked there.

I run this test for `CylSym`, `CylTech` and `CylPanel` rather than for the full list of the solving test. They probably cover the different kinds of end well enough, and the walk does not solve anything, so it should stay cheap. A type that is not built has to be skipped, as the solving test already does. Both tests need the same condition, so I move it into `Built`. That helper is the exact negation of the old skip condition: index at least zero and the type available.

The grid needs its own check because the text and the cells are separate views of the element. An undo could restore the text correctly and leave stale cells behind, and those cells could then be written back by the next grid edit. `ExpectGridShowsEnd` finds the row of each boundary item of an end and compares its cell with the element's item. It takes the keys from the first fixing, since every fixing should name the same items of its end. I call it after each press in the solving test, where the item values are already compared with the fixing, and for all ends at every undo and redo step.

Comparing only the end whose fixing was pressed last would be weaker. When the walk crosses from one end to the other, the cells at risk belong to the end just undone. Checking all ends costs a few more lookups and removes that blind spot.

Next come the results. The present results test writes R as "10.0", retypes the same text, and expects the solution to survive; a change of t to 0.012 must then discard it. A fixing needs the same pair of cases. The new test clamps all ends, solves, notes the largest deflection and `ShowCount`, and clamps again. The problem must still be solved, `ShowCount` must be the same, and the deflection must read the same.

Pressing fixing 1 on end 0 then changes the text, so the results must go and the window must be refreshed. After solving again, one undo must return exactly the clamped text. That also shows that the other fixing is undone in one step, because a further step would lie between the two. The undo must leave the problem unsolved, since the solution in memory belongs to the other fixing. This matters in practice: results kept after an undo would be shown for a structure they do not describe.

I finish that test by solving once more and comparing the largest deflection with the first value. Equal text should mean an equal problem, and this checks it through the solver and the table instead of only through the string. The two calculations have the same input, so the value read from the table should repeat, and `EXPECT_DOUBLE_EQ`, already used for the kept results, is suitable.

The three kinds of edit should also share one history, and the end of the existing undo test is a good place for that. At that point mu is "0.25" and H is "10.0". I clamp, free end 0 with fixing 2, and type H=7 into the text without applying it. The first undo must take back only the pending text and leave the end free; the second must take back the fixing and leave mu at "0.25". A different fixing then has to clear the redo history, just as the mu edit does. I also add a check that the real change of t in the results test can be undone, which complements the check there that unchanged input makes no step.

I considered finding the buttons in `PresetPanel` and clicking them. That would test the wiring as well, but it would depend on the button class and the order of the widgets, which I would still have to check. The existing tests call `PresetClick` directly, and since my subject is what a fixing does to the history, the results and the grid, I keep to the same entry point. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Input help of the element editor: formats with examples, the fixings of
-// the ends, Apply that keeps the results of an unchanged text, undo and redo.
+// the ends, Apply that keeps the results of an unchanged text, undo and redo
+// of the edits of the grids, of the text and of the fixings alike.
 #include "GuiTestUtil.h"
 
 #include "app/QtText.h"
@@ -15,6 +16,29 @@
     double largest = 0;
     RowOfLargest(f.Views->TableForm->Grid, largest);
     return largest;
+}
+
+// Whether the problem type of that name is built into the program.
+bool Built(const char* type) {
+    const int index = zem::ProblemTypeByName(type);
+    return index >= 0 && zem::ProblemTypeAvailable(index);
+}
+
+// Clamps every end: a known start, from which any other fixing is a change.
+std::vector<TBoundEnd> ClampEnds(TViewsFixture& f, TElemForm* e) {
+    std::vector<TBoundEnd> ends = BoundEndsOf(f.Root().Bounds());
+    for (int end = 0; end < static_cast<int>(ends.size()); ++end) e->PresetClick(end, 0);
+    return ends;
+}
+
+// The boundary grid shows the items of the end as the element holds them.
+void ExpectGridShowsEnd(TViewsFixture& f, const TElemForm* e, const TBoundEnd& bound) {
+    ASSERT_FALSE(bound.Presets.empty()) << bound.Caption;
+    for (const auto& [key, value] : bound.Presets.front().Values) {
+        const int row = RowOf(e->BoundGrid, QString::fromStdString(key));
+        ASSERT_GE(row, 0) << key;
+        EXPECT_EQ(Std(GridValue(e->BoundGrid, row)), f.Item("BOUNDS", key.c_str())) << bound.Caption << " " << key;
+    }
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
     zem::RegisterProblemTypes();
     for (const char* type : {"CylSym", "CompCylSym", "CylSym2", "CylTech", "CompCylTech", "CylTech2_1", "CylTech2_2",
                              "CylLave", "CylRing", "CylPanel"}) {
-        const int index = zem::ProblemTypeByName(type);
-        if (index < 0 || !zem::ProblemTypeAvailable(index)) continue;
+        if (!Built(type)) continue;
         TViewsFixture f(type);
         TElemForm* e = f.OpenEditor();
         const std::vector<TBoundEnd> ends = BoundEndsOf(f.Root().Bounds());
@@ -90,12 +113,47 @@
                 for (const auto& [key, value] : preset.Values)
                     EXPECT_EQ(f.Item("BOUNDS", key.c_str()), value) << type << " " << preset.Caption << " " << key;
                 EXPECT_FALSE(e->IsModified());
+                ExpectGridShowsEnd(f, e, bound);
                 // A lone end left free (or free to slide) lets the shell move as a whole.
                 if (count == 1 && p >= 2) continue;
                 EXPECT_NO_THROW(f.Calculate()) << type << " " << bound.Caption << " " << preset.Caption;
                 EXPECT_TRUE(f.Window->Problem->Calculated());
             }
         }
+    }
+}
+
+TEST(ElementInput, EachFixingIsOneStepOfTheHistory) {
+    zem::RegisterProblemTypes();
+    for (const char* type : {"CylSym", "CylTech", "CylPanel"}) {
+        if (!Built(type)) continue;
+        SCOPED_TRACE(type);
+        TViewsFixture f(type);
+        TElemForm* e = f.OpenEditor();
+        const std::vector<TBoundEnd> ends = ClampEnds(f, e);
+        ASSERT_FALSE(ends.empty());
+        // The element's text at the start and after each fixing.
+        std::vector<std::string> texts = {f.Root().Text()};
+        for (int end = 0; end < static_cast<int>(ends.size()); ++end) {
+            const int presets = static_cast<int>(ends[static_cast<std::size_t>(end)].Presets.size());
+            for (int p = 1; p < presets; ++p) {
+                e->PresetClick(end, p);
+                ASSERT_NE(f.Root().Text(), texts.back());
+                texts.push_back(f.Root().Text());
+            }
+        }
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            e->UndoItemClick();
+            EXPECT_EQ(f.Root().Text(), texts[i - 1]) << "undo of fixing " << i;
+            for (const TBoundEnd& bound : ends) ExpectGridShowsEnd(f, e, bound);
+        }
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_TRUE(e->CanRedo());
+            e->RedoItemClick();
+            EXPECT_EQ(f.Root().Text(), texts[i]) << "redo of fixing " << i;
+            for (const TBoundEnd& bound : ends) ExpectGridShowsEnd(f, e, bound);
+        }
+        EXPECT_FALSE(e->CanRedo());
     }
 }
 
@@ -121,6 +179,31 @@
     e->ApplyItem->trigger();
     EXPECT_FALSE(f.Window->Problem->Calculated());
     EXPECT_GT(f.Window->ShowCount, shown);
+    EXPECT_TRUE(e->CanUndo()) << "the change is a step";
+}
+
+TEST(ElementInput, AFixingInPlaceKeepsTheResultsAndAnotherOneThrowsThemAway) {
+    TViewsFixture f("CylSym");
+    TElemForm* e = f.OpenEditor();
+    ClampEnds(f, e);
+    f.Calculate();
+    const double solved = LargestDeflection(f, e);
+    const int shown = f.Window->ShowCount;
+    const std::string clamped = f.Root().Text();
+    ClampEnds(f, e);  // the fixings the ends have already
+    EXPECT_TRUE(f.Window->Problem->Calculated());
+    EXPECT_EQ(f.Window->ShowCount, shown) << "nothing to show anew";
+    EXPECT_DOUBLE_EQ(LargestDeflection(f, e), solved);
+    e->PresetClick(0, 1);
+    EXPECT_FALSE(f.Window->Problem->Calculated());
+    EXPECT_GT(f.Window->ShowCount, shown);
+    // One undo leads back, past no step of the fixings pressed again.
+    f.Calculate();
+    e->UndoItemClick();
+    EXPECT_EQ(f.Root().Text(), clamped);
+    EXPECT_FALSE(f.Window->Problem->Calculated()) << "the results were those of the other fixing";
+    f.Calculate();
+    EXPECT_DOUBLE_EQ(LargestDeflection(f, e), solved);
 }
 
 TEST(ElementInput, UndoAndRedoStepThroughGridAndTextEdits) {
@@ -155,4 +238,21 @@
     EXPECT_EQ(f.Item("PARAMS", "mu"), "0.25");
     EXPECT_EQ(f.Item("PARAMS", "H"), "10.0");
     EXPECT_FALSE(e->CanRedo());
-}
+    // A fixing stands in the same history, before a text edit not applied yet.
+    ASSERT_FALSE(ClampEnds(f, e).empty());
+    const std::string clamped = f.Root().Text();
+    e->PresetClick(0, 2);
+    const std::string freed = f.Root().Text();
+    text = e->DataMemo->toPlainText();
+    text.replace(QStringLiteral("H=10.0"), QStringLiteral("H=7"));
+    TypeInto(e->DataMemo, text);
+    e->UndoItemClick();
+    EXPECT_EQ(f.Root().Text(), freed) << "only the text edit is undone";
+    e->UndoItemClick();
+    EXPECT_EQ(f.Root().Text(), clamped);
+    EXPECT_EQ(f.Item("PARAMS", "mu"), "0.25");
+    // And a new fixing ends the redo history as well.
+    EXPECT_TRUE(e->CanRedo());
+    e->PresetClick(0, 1);
+    EXPECT_FALSE(e->CanRedo());
+}
